When the batch framing tests fail, they say too little about what went wrong. An output line that is not JSON ends the whole test with an exception that does not say which line it was. A missing text is reported without naming the text that was expected. A differing document leaves the reader to find the difference, and raw control bytes go straight into the messages. Failures should name the output line and show its bytes legibly, state what was expected, and point to where documents differ. The memory test should also report the baseline's status. Every existing check must stay as strict as it is.

The checks in this test are sound, but their failure output is weak. The file exists to send odd bytes through the program, so a failure is most likely to involve a damaged output line, and that is where the present messages help least. I want a failed run to be understandable from its log, without rerunning the program by hand.

The clearest gap is the loop over the output lines. It calls json::parse(zeilen[i]) with exceptions on, so a line that is not JSON throws out of the test body. The exception describes the syntax error, but it does not carry the index i, and the SCOPED_TRACE of the call has been unwound by then. The remaining lines and the remaining entries of aufrufe are not examined either. A line that is valid JSON but not an object, such as a bare number, meets a similar end at d.erase("zeile"), which throws for such a value.

Take a second output line cut off as {"zeile":2,"ergeb. Today the parse throws, and the report holds only the library's complaint about a missing closing quote. With the new lines, the parse returns a discarded value, is_object() is false, and the loop records "not a JSON object" under a trace that reads output line 2: "{"zeile":2,"ergeb". It then continues with the third line. The test still fails as it must, but it now says where, and the other answers are still judged.

einzelDokument has the same weakness one step earlier. It parses the .aus of a temporary Lauf and drops the status and the standard error, which are the two things that explain why a single-case run printed no document. I keep the Lauf, parse without exceptions, and expect an object, with status, output and standard error in the message. Comparing batch answers with a missing document would only bury that message under follow-on failures, so the test returns right after the two documents are made if anything has failed. The exception stops the test at this point today as well, so no coverage is lost.

For the document comparison, EXPECT_EQ(d, einzelOk) prints the two values and leaves the search for the difference to the reader. The JSON library already in use can compute that difference with json::diff. I put it into a small function returning an AssertionResult, which decides with the same operator== as before and uses the difference only for the text. I take the direction from the single-case document to the answer, so that the values shown are those the answer really holds.

As an example, suppose the single-case document has "ergebnis" 1, the batch answer has 0, and the rest is equal. The new message contains [{"op":"replace","path":"/ergebnis","value":0}], which names the member at once. The excerpt of the line is in the trace beside it. I considered printing both documents with an indented dump, but that is still a comparison by eye and grows with the document.

Raw output in messages is the next concern. The messages stream zeilen[i] and pieces of l.aus as they are, and a NUL or an escape character in a log is invisible or worse. A helper, auszug, quotes the text, writes bytes outside printable ASCII as \xHH, and gives the full length when it cuts. The bytes E2 82 0A therefore appear as "\xe2\x82\x0a". The cost is that umlauts are escaped too. I accept that, because an excerpt may end in the middle of a UTF-8 sequence, and the exact bytes matter more here than pleasant reading. Backslashes stay single, since JSON text is full of them and doubling them would make it harder to read.

When the number of lines is wrong, the present message shows the first 2000 bytes of the output. That may be used up by long documents before the gap is reached. Each answer carries its number at its start, so the first 100 bytes of each line tell more: a missing or doubled number stands out in the column. I limit this to 20 lines followed by the total, so that an output broken into very many lines does not flood the log. The message also gets an excerpt of the input, because the name of the parameter alone does not show its bytes.

The memory test has the same problem in a sharper form. Its text check prints only the first 300 bytes of the output, and EXPECT_NE on a find result reports bare positions without the text that was sought. In a batch the sought text can belong to the second answer, while the answer to the largest case comes first and is probably much longer than 300 bytes. Showing the start of each line brings the second answer into view, and f.ausgabeteil is now named in the message. The status check, which has no message at present, gets the same output starts.

The baseline deserves a word too. Only maxRssKb is kept from the small run, so a failing ASSERT_GT(klein, 0) does not say whether the run could be started at all. LaufMitSpeicher holds -1 as its status when nothing was started, so I keep the whole result and print that status, both there and beside the memory bound. The bound itself stays l.maxRssKb < klein + f.mehrKb. Its message now states the growth and the allowance, which otherwise have to be worked out from two sums. I do not add a check on the baseline's status, because the purpose here is a better report and not a new demand on the program.

I keep the helpers in the test file instead of moving them into the shared test headers, since the wording serves these checks and other tests need not change. Everything they use comes from the standard library, the JSON library or the test framework, all of which the file already relies on.

What has to be pinned down is that no check becomes softer. The line number prefix is still compared for every line, including one that does not parse. The error answer must still have exactly one member after "zeile" is removed, and that member must be a string containing meldungsteil. The one added demand is that the single-case output is an object, which follows from its being compared with answers that have just lost a member by name. On a passing run the extra cost is a short excerpt for each output line and the line starts of the memory runs, which is small beside starting the program.

@@ -19,6 +19,35 @@
 // Parsing and dumping without indentation puts an example file on one line, as a batch needs; line
 // breaks inside strings come out escaped.
 std::string alsZeile(const std::string& datei) { return json::parse(robust::liesDatei(datei)).dump(); }
+
+// A text as a failure message can show it: its first bytes in quotes, those outside printable ASCII
+// as \xHH, and the full length when it was cut.
+std::string auszug(const std::string& text, std::size_t hoechstens = 300) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : text.substr(0, hoechstens)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xF];
+        }
+    }
+    s += "\"";
+    if (text.size() > hoechstens) s += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return s;
+}
+
+// The start of each output line, where a batch answer has its number: a missing or doubled answer
+// shows even when the answers are long.
+std::string zeilenAnfaenge(const std::vector<std::string>& zeilen) {
+    const std::size_t hoechstens = 20;
+    if (zeilen.empty()) return " (none)";
+    std::string s;
+    for (std::size_t i = 0; i < zeilen.size() && i < hoechstens; ++i) s += "\n  " + auszug(zeilen[i], 100);
+    if (zeilen.size() > hoechstens) s += "\n  ... (" + std::to_string(zeilen.size()) + " lines in all)";
+    return s;
+}
 
 const std::string& ok() {
     static const std::string z = alsZeile(kQuellen + "/examples/fehlerfrei.json");
@@ -34,7 +63,19 @@
 json einzelDokument(const std::string& zeile) {
     const std::string datei = robust::neuerOrdner() + "/fall.json";
     robust::schreibeDatei(datei, zeile);
-    return json::parse(robust::starte({"--format", "json", datei}).aus);
+    const robust::Lauf l = robust::starte({"--format", "json", datei});
+    json d = json::parse(l.aus, nullptr, false);
+    EXPECT_TRUE(d.is_object()) << "the single-case mode gave no JSON document: status " << l.status << ", output "
+                               << auszug(l.aus) << ", standard error " << auszug(l.fehler);
+    return d;
+}
+
+// Equality of an answer with the single-case document; a failure names the places that differ (as
+// a JSON patch, with the values of the answer).
+::testing::AssertionResult gleichesDokument(const json& antwort, const json& einzel) {
+    if (antwort == einzel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer differs from the single-case document by "
+                                         << auszug(json::diff(einzel, antwort).dump(), 2000);
 }
 
 // The line padded with blanks (JSON whitespace) to exactly n bytes.
@@ -115,6 +156,8 @@
 TEST_P(BatchRahmenTest, JedeZeileEineAntwortInEingabefolge) {
     const Rahmen& r = GetParam();
     const json einzelOk = einzelDokument(ok()), einzelFehler = einzelDokument(fehler());
+    // Without both documents the comparisons below would only repeat that failure.
+    if (HasFailure()) return;
     const std::string datei = robust::neuerOrdner() + "/batch.jsonl";
     robust::schreibeDatei(datei, r.eingabe);
 
@@ -132,24 +175,31 @@
         const auto zeilen = robust::zeilen(l.aus);
         // Has to stop the test on a mismatch, because the loop uses the same index for
         // r.antworten.
-        ASSERT_EQ(zeilen.size(), r.antworten.size()) << l.aus.substr(0, 2000);
+        ASSERT_EQ(zeilen.size(), r.antworten.size())
+            << "input " << auszug(r.eingabe) << "\nstart of the output lines:" << zeilenAnfaenge(zeilen);
         EXPECT_TRUE(l.aus.empty() || l.aus.back() == '\n');
         for (std::size_t i = 0; i < zeilen.size(); ++i) {
-            json d = json::parse(zeilen[i]);
-            EXPECT_EQ(zeilen[i].rfind("{\"zeile\":" + std::to_string(i + 1) + ",", 0), 0u) << zeilen[i];
+            SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + auszug(zeilen[i]));
+            EXPECT_EQ(zeilen[i].rfind("{\"zeile\":" + std::to_string(i + 1) + ",", 0), 0u);
+            // Parsed without exceptions: one would end the test without saying which line it was.
+            json d = json::parse(zeilen[i], nullptr, false);
+            if (!d.is_object()) {
+                ADD_FAILURE() << "not a JSON object";
+                continue;
+            }
             // The single-case document has no line number, so it must go before the comparison.
             d.erase("zeile");
             const Antwort& a = r.antworten[i];
             if (std::string(a.art) == "ok") {
-                EXPECT_EQ(d, einzelOk) << "line " << i + 1;
+                EXPECT_TRUE(gleichesDokument(d, einzelOk));
             } else if (std::string(a.art) == "fehler") {
-                EXPECT_EQ(d, einzelFehler) << "line " << i + 1;
+                EXPECT_TRUE(gleichesDokument(d, einzelFehler));
             } else {
-                ASSERT_EQ(d.size(), 1u) << zeilen[i];
+                ASSERT_EQ(d.size(), 1u);
                 // On a missing member, operator[] inserts null, which then fails the string check.
-                ASSERT_TRUE(d["fehler"].is_string()) << zeilen[i];
+                ASSERT_TRUE(d["fehler"].is_string());
                 EXPECT_NE(d["fehler"].get<std::string>().find(a.meldungsteil), std::string::npos)
-                    << "line " << i + 1 << ": " << zeilen[i];
+                    << "expected in the message: " << a.meldungsteil;
             }
         }
     }
@@ -226,15 +276,20 @@
         // measured before the large content replaces it.
         robust::schreibeDatei(ordner + "/f.json", batch ? fehler() + "\n" + ok() : fehler());
         // The file is also passed separately for the rows that read standard input through "-".
-        const long klein = robust::starteMitSpeicher(f.argumente, ordner + "/f.json").maxRssKb;
+        const robust::LaufMitSpeicher vergleich = robust::starteMitSpeicher(f.argumente, ordner + "/f.json");
+        const long klein = vergleich.maxRssKb;
         // A measurement of zero would make the bound below meaningless.
-        ASSERT_GT(klein, 0);
+        ASSERT_GT(klein, 0) << "no memory measured for the small case, which ended with status " << vergleich.status;
         robust::schreibeDatei(ordner + "/f.json", f.inhalt);
         const robust::LaufMitSpeicher l = robust::starteMitSpeicher(f.argumente, ordner + "/f.json");
-        EXPECT_EQ(l.status, f.status);
-        EXPECT_NE(l.aus.find(f.ausgabeteil), std::string::npos) << l.aus.substr(0, 300);
+        // The text looked for may stand in a later line, behind the long answer to the largest case.
+        const std::string anfaenge = zeilenAnfaenge(robust::zeilen(l.aus));
+        EXPECT_EQ(l.status, f.status) << "start of the output lines:" << anfaenge;
+        EXPECT_NE(l.aus.find(f.ausgabeteil), std::string::npos)
+            << "expected in the output: " << f.ausgabeteil << "\nstart of the output lines:" << anfaenge;
         EXPECT_LT(l.maxRssKb, klein + f.mehrKb)
-            << "most memory held, in KB, against " << klein << " KB for a small case";
+            << "most memory held, in KB: " << l.maxRssKb - klein << " more than the " << klein
+            << " of a small case (status " << vergleich.status << "), allowed are less than " << f.mehrKb << " more";
     }
 }
 
